The marker beside the place below a table's last row is only a short bar with a small square, so it hardly shows that a click adds a row under the whole table. It should run on along the bottom row's width, a measure the marker already carries but the drawing ignores.

The longer line must stay inside the document view, and so must row and column markers, which today can invert pixels outside it. Marker lines should also thicken with the marker on high-density screens instead of staying 2 pixels. At 96 dots per inch they keep their present thickness.

InvertEdgeMarker converts the corners of EdgeMarker.Zone to client pixels and inverts two rectangles with PatBlt: a 2-pixel bar and a square, called knob, at the bar's outer end. For a row marker (Kind 1) the bar ends at b.x, the right side of the zone. The code treats the marker below the table exactly like a marker at the top of some row. TTableEdgeMarker has a Width for this case, documented as the bottom row's width and 2 pixels, but the drawing never reads it.

That matters most below the table, because there is no following row whose top edge the bar can point at. A line that runs along the bottom row says plainly where the new row goes. Zone is only about as large as EdgeMarkerSize, so it cannot supply that length. The header tells the two situations apart through Row, which is nil only for the marker below the table, so I extend the bar by Width only when Kind is 1 and Row is nil. Other row markers and the column markers keep their length.

I take Width to be in document view pixels, like Zone. Its description adds 2 pixels to the row's width, whereas Edge is explicitly marked as twips, so this is a fair reading, but the code that fills Width should still be checked. I also assume that the zone's right side lies at or close to the table's left edge. If it does not, the line is shifted sideways a little, and the insertion is unaffected because the drawing feeds nothing back into it.

A longer bar makes an existing weakness worse. The rectangles go to PatBlt without any restriction to the view, so a marker partly scrolled out of the view can invert pixels that belong to a ruler or a scroll bar. With a wide table the new line would regularly reach past the right side. I therefore intersect each rectangle with the rectangle from GetViewRect and skip it when nothing is left. A clip region on the device context would also work, but it needs a region object and clean-up for two rectangles, and the intersection is a few comparisons.

The thickness is the third thing to settle. The knob grows with the zone, while the bar is always 2 pixels, so the two drift apart on a dense screen. EdgeMarkerSize and EdgeMarkerSize96 already express the screen's scale, so I derive the thickness from them and keep 2 as the minimum. A side of 20 gives 2, a side of 30 gives 3 and a side of 40 gives 4. The knob's formula stays as it is.

Take a marker below the table at 96 dots per inch whose zone covers x 80 to 100 and y 195 to 215 in client pixels, with Width 402 and a view that ends at x 480. The knob size is 5 and midY is 205. Today the bar covers x 85 to 100 and y 204 to 206. With the change it would end at 502, and the view cuts it at 480, so it covers x 85 to 480 on the same two pixel rows. The knob covers x 80 to 85 and y 203 to 208 in both cases.

Now take a marker at a row's top with a zone from x 10 to 30, in a view that starts at x 20. Today the knob inverts x 10 to 15 and the bar x 15 to 30, so everything left of 20 lands outside the view. Afterwards the knob is skipped and the bar covers x 20 to 30.

Erasing works by inverting the same pixels a second time, so both passes have to compute identical rectangles. Everything comes from EdgeMarker, the view origin, the view rectangle and the marker size. The marker must therefore be erased before the view scrolls, resizes or repaints under it. The document window and the table mouse handling already call EraseEdgeMarker, but it still has to be checked that every such path does so, because a leftover line would now be longer. The bar and the knob only touch and do not overlap, so neither cancels the other.

I put the geometry into a file-local helper that returns the two rectangles and leave InvertEdgeMarker with the conversion and the drawing. No declaration in the window's header has to change. A test should pin down that the line below the table spans the bottom row, that a marker with a Row keeps its short bar, that no pixel outside the view changes, and that showing and then erasing a marker restores every pixel.

@@ -1,7 +1,10 @@
 // The edge markers of tables: the mouse beside a table's left edge at a
 // row's top (or below its last row) or above a column boundary finds a
 // marker, which is drawn inverted while the mouse stays in its zone; a
-// click or a double click on it adds a row or a column there.
+// click or a double click on it adds a row or a column there. The marker
+// below the last row runs on along that row's width.
+#include <algorithm>
+
 #include "core/containers/List.h"
 #include "document/history/Dispatcher.h"
 #include "document/layout/Box.h"
@@ -13,6 +16,50 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/window/WinUser.h"
 #include "ui/docwindow/DocForm.h"
+
+namespace {
+
+// The bar and the small square at its outer end (client pixels); they never overlap.
+struct TMarkerParts {
+  RECT Bar{0, 0, 0, 0};
+  RECT Knob{0, 0, 0, 0};
+};
+
+// A marker's bar is 2 pixels thick at 96 dots per inch and grows with the marker's side.
+std::int32_t MarkerBarThickness() {
+  return std::max<std::int32_t>(2, EdgeMarkerSize() * 2 / EdgeMarkerSize96);
+}
+
+// The parts of a marker whose zone lies at Zone (client pixels): the bar goes
+// along the row's top or the column boundary, and the square makes the marker
+// point where the new row or column goes.
+TMarkerParts GetMarkerParts(const TTableEdgeMarker& Marker, const RECT& Zone) {
+  const std::int32_t midX = (Zone.left + Zone.right) / 2, midY = (Zone.top + Zone.bottom) / 2;
+  const std::int32_t knob = std::max<std::int32_t>(4, (Zone.right - Zone.left) / 4);
+  const std::int32_t thickness = MarkerBarThickness();
+  TMarkerParts parts;
+  if (Marker.Kind == 1) {
+    // Below the table the bar runs on along the bottom row.
+    const std::int32_t reach = Marker.Row ? 0 : std::max<std::int32_t>(0, Marker.Width);
+    const std::int32_t barTop = midY - thickness / 2, knobTop = midY - knob / 2;
+    parts.Bar = RECT{Zone.left + knob, barTop, Zone.right + reach, barTop + thickness};
+    parts.Knob = RECT{Zone.left, knobTop, Zone.left + knob, knobTop + knob};
+  } else {
+    const std::int32_t barLeft = midX - thickness / 2, knobLeft = midX - knob / 2;
+    parts.Bar = RECT{barLeft, Zone.top + knob, barLeft + thickness, Zone.bottom};
+    parts.Knob = RECT{knobLeft, Zone.top, knobLeft + knob, Zone.top + knob};
+  }
+  return parts;
+}
+
+// Inverts what of Part lies inside View.
+void InvertInView(HDC DC, const RECT& View, const RECT& Part) {
+  const std::int32_t left = std::max(View.left, Part.left), top = std::max(View.top, Part.top);
+  const std::int32_t right = std::min(View.right, Part.right), bottom = std::min(View.bottom, Part.bottom);
+  if (left < right && top < bottom) PatBlt(DC, left, top, right - left, bottom - top, DSTINVERT);
+}
+
+}  // namespace
 
 void TDocForm::ShowEdgeMarker(const TTableEdgeMarker& Marker) {
   if (EdgeMarkerShown && EdgeMarker == Marker) return;
@@ -35,17 +82,12 @@
   POINT a, b;
   DocToClient(POINT{EdgeMarker.Zone.left, EdgeMarker.Zone.top}, a);
   DocToClient(POINT{EdgeMarker.Zone.right, EdgeMarker.Zone.bottom}, b);
-  // A 2-pixel bar along the row's top or the column boundary, with a small
-  // square at its outer end, so that the marker points where the new row or
-  // column goes.
-  const std::int32_t midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2, knob = std::max<std::int32_t>(4, (b.x - a.x) / 4);
-  if (EdgeMarker.Kind == 1) {
-    PatBlt(dc, a.x + knob, midY - 1, b.x - a.x - knob, 2, DSTINVERT);
-    PatBlt(dc, a.x, midY - knob / 2, knob, knob, DSTINVERT);
-  } else {
-    PatBlt(dc, midX - 1, a.y + knob, 2, b.y - a.y - knob, DSTINVERT);
-    PatBlt(dc, midX - knob / 2, a.y, knob, knob, DSTINVERT);
-  }
+  // The rulers and scroll bars around the view stay untouched.
+  RECT view{0, 0, 0, 0};
+  GetViewRect(view);
+  const TMarkerParts parts = GetMarkerParts(EdgeMarker, RECT{a.x, a.y, b.x, b.y});
+  InvertInView(dc, view, parts.Bar);
+  InvertInView(dc, view, parts.Knob);
   ReleaseDC(Handle, dc);
 }
 
